The reward display tests read the landing target of gold alone, and no silver key or golden key reward is ever flown. If two wallet counters were swapped, or a currency flew to the wrong counter, the tests would still pass, and the player would see gems or keys land on someone else's number. Cover the five currencies that have a counter: each should have its own target, land there, and follow only its own placement when a screen positions its wallet. Currencies without a counter should be confirmed to have no target. Existing checks must stay at least as strict.

The lone-icon test is where a landing position is checked today. It flies one gold icon from `start`, remembers the last position seen before the icon goes, and compares it with `reward->goldTargetPosition`. That is a sound check, but it says something about gold only. The later part of the same test flies 20 gems and looks at their scale, not at where they go.

The display has five target fields: gold, gems, silver key, golden key and boss ticket. Choosing among them is a small mapping from `CurrencyType` to a field, and such a mapping is easy to get wrong by copying a line and forgetting to change it. The icon count test does not help, because it counts children right after `InitializeReward` and destroys them before they travel.

Take one gems reward with a mapping that wrongly returns the silver key target. Under the present lines the count case of 99 gems still gives 49 icons, the 10 gem icons still keep scale 1, and the gold flight still lands on gold. Everything passes. With the new landing test the gems icon is last seen near the silver key counter, so its distance to the gems target is larger than its distance to a rival, and the check fails with the currency number in the trace.

I want one table that ties each currency to its field on the display and to its field in `wardkeep::WalletTargets`. Pointers to members do this well: a row holds the currency, the target field and the placement field, and every new test loops over the same five rows. The alternative is to write the five currencies out in each test, which would repeat the very kind of copying that the tests are meant to catch.

The first test asks `TargetFor` about all values below `kCurrencyTypeCount`. For a currency with a row it must return true and write exactly the value of that row's field. For the others it must return false, since the header promises false for a currency without a counter. Going through the whole range, instead of a few picked refusals, means that a currency which gains a target without gaining a row shows up here.

That comparison alone is not enough, because two fields could be filled from the same placement when the display is built. So the second test builds further displays on the same canvas, each with one counter pushed 300 units down and the other four left at their defaults. Only the moved counter's target may differ from the fixture's display. For gold, the placement goes from y 62 to y 362 in the reference, where y runs downwards, so its local y has to be smaller than before while x stays equal.

I deliberately do not compare with a computed local coordinate. The conversion from the 1080 × 1920 reference to canvas units belongs to the builder, and repeating that formula in the test would tie the test to the screen size of the headless world. The direction of the move, and equality for everything that did not move, follow from what the header says and do not need the formula.

The third test flies a lone icon of each currency. It needs the same loop as the existing gold test: hold a weak `Ref`, read position and scale before each step, and stop when the icon is gone. I would rather move that loop into the fixture as `WatchFlight` than keep two copies, since the order of reading and stepping matters. Reading after the step would touch a freed icon in the landing frame.

The helper contains an `ASSERT_LT`, so it has to return void, and it hands its findings back through a `Flight` that the caller passes in. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and judge a flight that never finished.

The time limit cannot move over as it is. The present check compares `unscaledTime` with an absolute 5 seconds, which suits one flight at the start of a test. A flight can take up to 0.35 + 0.65 = 1 second, so five in a row can use up those 5 seconds without anything being wrong. I measure the limit from the start of each flight and set it to 2 seconds, twice the longest flight. For the gold test this is tighter than before, provided the fixture's clock starts near zero, as it probably does.

The existing tolerance, a tenth of the way from start to target, carries over. The icon is last read one frame before it lands. With the shortest inward time of 0.35 seconds and a frame of 1/90 second, about 3 percent of the inward time is left, and with the ease-in-quad pull that is about 6 percent of the inward distance. The starting point of that pull may lie up to 180 units further away, but the way from `start` to the top of the canvas is long enough to absorb this.

The tolerance alone separates neighbours only narrowly, however. The default counters are 160 or 200 units apart, while a tenth of a flight of well over a thousand units is itself above 100. So I also require the last position to be closer to the currency's own target than to any of the other four. The remaining offset is mostly vertical, whereas the counters differ horizontally, so this comparison has a comfortable margin for a correct flight and fails clearly for a swapped one.

The count test gets the two currencies it has never flown. An amount of 150 silver keys falls in the band divided by 5 and gives 30 icons, and 12 golden keys fall in the band divided by 2 and give 6. Under the present lines neither currency appears in that table, so a key reward that produced nothing at all would go unnoticed.

The gold test keeps its own assertions: the time ranges, the growth above 2.5, the distance to the target and the single arrival sound. Only its loop is replaced by the shared one. The comment at the top of the file also needs a small correction, because it describes each test as calling `InitializeReward`, and the tests on targets and placements never fly anything.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reward amount becomes flying currency icons and how those icons travel, land and
- * sound. The fixture builds the reward display on a canvas; a test calls InitializeReward, then
- * steps frames while the icons, which are children of the display, move to their target and
+ * Checks how a reward amount becomes flying currency icons, which wallet counter each currency
+ * has, and how those icons travel, land and sound. The fixture builds the reward display on a
+ * canvas. A test that flies icons calls InitializeReward, then steps frames while those icons,
+ * which are children of the display, move to their target and
  * destroy themselves. Arrival sounds are read from the shared audio recorder, so the tests that
  * count them clear it before the flight.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 using platform::Vector3;
+
+// One row per currency that has a counter in the wallet: the display's target for it and the
+// placement that target is built from. Any currency without a row has nowhere to fly.
+struct WalletCounter {
+  CurrencyType currency;
+  Vector3 ParticleRewardCurrency::*target;
+  platform::Vector2 wardkeep::WalletTargets::*placed;
+};
+constexpr WalletCounter kWalletCounters[] = {
+    {CurrencyType::Gold, &ParticleRewardCurrency::goldTargetPosition, &wardkeep::WalletTargets::gold},
+    {CurrencyType::Gems, &ParticleRewardCurrency::gemsTargetPosition, &wardkeep::WalletTargets::gems},
+    {CurrencyType::SilverKey, &ParticleRewardCurrency::silverKeyTargetPosition, &wardkeep::WalletTargets::silverKey},
+    {CurrencyType::GoldenKey, &ParticleRewardCurrency::goldenKeyTargetPosition, &wardkeep::WalletTargets::goldenKey},
+    {CurrencyType::BossModeTicket, &ParticleRewardCurrency::bossTicketTargetPosition,
+     &wardkeep::WalletTargets::bossTicket},
+};
 
 // The cases pin integer division by size of amount: from 1000 by 10 (2345 gives 234), from 100 by
 // 5 (999 gives 199), from 10 by 2 (99 gives 49), and below that one icon per unit. So the count
@@ -46,6 +63,24 @@
   // Searches the children afresh at each call, so icons that have landed drop out and an empty
   // result means the burst is over.
   std::vector<CurrencyParticle*> Icons() const { return reward->GetComponentsInChildren<CurrencyParticle>(); }
+  // What an icon showed on its way: its position one frame before it landed and its largest scale.
+  struct Flight {
+    Vector3 last;
+    float largest = 0;
+  };
+  // Steps frames until `icon` has landed and gone. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WatchFlight(CurrencyParticle* icon, Flight* flight) {
+    // Twice the longest flight, counted from here so that a test can watch several in a row.
+    const float deadline = platform::Time::unscaledTime + 2.0f;
+    platform::Ref<CurrencyParticle> alive = icon;
+    while (alive) {
+      // Read before the step, because after the landing frame there is no icon left to ask.
+      flight->last = icon->transform()->localPosition();
+      flight->largest = std::max(flight->largest, icon->transform()->localScale().x);
+      world.StepFrame();
+      ASSERT_LT(platform::Time::unscaledTime, deadline) << "the icon never arrived";
+    }
+  }
   platform::Canvas* canvas = nullptr;
   ParticleRewardCurrency* reward = nullptr;
 };
@@ -58,6 +93,7 @@
   };
   for (const Case& c :
        {Case{1000, CurrencyType::Gold, 100}, Case{99, CurrencyType::Gems, 49}, Case{3, CurrencyType::BossModeTicket, 3},
+        Case{150, CurrencyType::SilverKey, 30}, Case{12, CurrencyType::GoldenKey, 6},
         Case{0, CurrencyType::Gold, 0}, Case{500, CurrencyType::Experience, 0}, Case{50, CurrencyType::Lives, 0}}) {
     reward->InitializeReward(c.amount, c.currency, {0, 0, 0});
     EXPECT_EQ(Icons().size(), c.icons) << c.amount << " of currency " << static_cast<int>(c.currency);
@@ -65,6 +101,40 @@
     // case.
     for (CurrencyParticle* p : Icons()) platform::Destroy(p->gameObject());
     world.StepFrame();
+  }
+}
+
+TEST_F(ParticleRewardCurrencyTest, OnlyCurrenciesWithACounterHaveATarget) {
+  for (int i = 0; i < kCurrencyTypeCount; ++i) {
+    const CurrencyType currency = static_cast<CurrencyType>(i);
+    const WalletCounter* counter = std::find_if(std::begin(kWalletCounters), std::end(kWalletCounters),
+                                                [&](const WalletCounter& c) { return c.currency == currency; });
+    const bool flies = counter != std::end(kWalletCounters);
+    Vector3 target;
+    EXPECT_EQ(reward->TargetFor(currency, &target), flies) << "currency " << i;
+    if (!flies) continue;
+    EXPECT_EQ(target, reward->*(counter->target)) << "currency " << i;
+  }
+}
+
+// Each display built here has one counter 300 lower than the fixture's, which uses the defaults.
+// Placements count y downwards and targets upwards, so the moved target has the smaller y.
+TEST_F(ParticleRewardCurrencyTest, APlacementMovesTheTargetOfItsOwnCurrencyAlone) {
+  for (const WalletCounter& moved : kWalletCounters) {
+    SCOPED_TRACE(static_cast<int>(moved.currency));
+    wardkeep::WalletTargets placement;
+    (placement.*(moved.placed)).y += 300;
+    const ParticleRewardCurrency* other = wardkeep::BuildParticleRewardCurrency(canvas->transform(), placement);
+    for (const WalletCounter& c : kWalletCounters) {
+      const Vector3 before = reward->*(c.target);
+      const Vector3 after = other->*(c.target);
+      if (c.currency == moved.currency) {
+        EXPECT_LT(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+      } else {
+        EXPECT_EQ(after, before) << "currency " << static_cast<int>(c.currency);
+      }
+    }
   }
 }
 
@@ -88,20 +158,12 @@
   // The icon holds just a pointer, so the clip has to outlive the flight.
   icon->arrivalSound = &arrival;
   platform::Audio::Recorder().Clear();
-  float largest = 0;
-  platform::Ref<CurrencyParticle> alive = icon;
-  Vector3 last;
-  while (alive) {
-    // Read before the step, because after the landing frame there is no icon left to ask.
-    last = icon->transform()->localPosition();
-    largest = std::max(largest, icon->transform()->localScale().x);
-    world.StepFrame();
-    ASSERT_LT(platform::Time::unscaledTime, 5.0f) << "the icon never arrived";
-  }
-  EXPECT_GT(largest, 2.5f);
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(WatchFlight(icon, &flight));
+  EXPECT_GT(flight.largest, 2.5f);
   // Seen last one frame before it landed: within the final few percent of the way in.
   const Vector3 target = reward->goldTargetPosition;
-  EXPECT_LT((last - target).magnitude(), 0.1f * (start - target).magnitude());
+  EXPECT_LT((flight.last - target).magnitude(), 0.1f * (start - target).magnitude());
   const auto& played = platform::Audio::Recorder().requests;
   EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const auto& r) { return r.clipName == "coin_fly"; }), 1);
 
@@ -113,6 +175,29 @@
   for (int i = 0; i < 20; ++i) {
     for (CurrencyParticle* p : icons) EXPECT_FLOAT_EQ(p->transform()->localScale().x, 1);
     world.StepFrame();
+  }
+}
+
+// The default counters are at least 160 apart, so an icon about to land is nearer to its own than
+// to any other; a swapped pair of targets fails here.
+TEST_F(ParticleRewardCurrencyTest, EachCurrencyLandsOnItsOwnCounter) {
+  const Vector3 start{100, -300, 0};
+  for (const WalletCounter& own : kWalletCounters) {
+    SCOPED_TRACE(static_cast<int>(own.currency));
+    reward->InitializeReward(1, own.currency, start);
+    const std::vector<CurrencyParticle*> icons = Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(WatchFlight(icons[0], &flight));
+    const Vector3 target = reward->*(own.target);
+    const float missed = Vector3::Distance(flight.last, target);
+    EXPECT_LT(missed, 0.1f * Vector3::Distance(start, target));
+    for (const WalletCounter& c : kWalletCounters) {
+      if (c.currency == own.currency) continue;
+      EXPECT_LT(missed, Vector3::Distance(flight.last, reward->*(c.target)))
+          << "nearer to currency " << static_cast<int>(c.currency);
+    }
+    EXPECT_TRUE(Icons().empty());
   }
 }
 
